The bundle benchmark reports one figure for the cold open and the asset load together, next to a plain file read. When that figure moves, nobody can tell whether opening the bundle or loading the asset caused it. We want separate timings for the open alone and for the load alone from an already open bundle. The existing two benchmarks should keep their names and meaning.

The header comment describes a comparison of two totals: a cold bundle open plus the load of one 64 KiB asset, against open, pread and close on the same bytes. The two registrations, `BundleOpen_Baseline` and `BundleOpen_Subject`, match that. The comment also says the bundle side reads its index and checks the hash. Those costs belong to different stages: the index is read at open, and the hash is checked when the payload is read. A single total hides which stage moved, because index work grows with the number of entries while payload and hash work grow with the asset's size.

I add two benchmarks beside the existing pair rather than changing `BundleOpen_Subject`, so its figure stays comparable with earlier ones. Pausing the timer inside one benchmark would also separate the stages, but pausing has its own overhead on every iteration, which matters for work this short. Calling `BundleReader` directly is another option. I stay with `AssetBundle`, because the header comment is about the bundle layer and the two parts should go through the same class as the whole. The parts need not sum exactly to the total, since closing the bundle and dropping the cached asset are timed as well.

The load benchmark needs care. `AssetBundle` caches loaded assets by name and kind until the bundle is unloaded or nothing but the cache holds them. A plain loop over `LoadAsset` would therefore read the payload once and then time cache lookups. Each iteration resets its own pointer first and then calls `DropUnused`, so the cache should be the sole owner and the next iteration reads the payload again. The order matters: while `asset` still holds the object, `DropUnused` leaves it in the cache.

`LoadFromFile` returns null when the file is missing or damaged, or when a bundle of that name is already open, and it puts the reason in `error`. Both new functions pass that text to `SkipWithError`; the one that opens inside the loop then breaks, and the other returns before its loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the load benchmark unloads its bundle after the loop. Otherwise a later open of the same name could be refused.

As an example, a run filtered with `--benchmark_filter=Only` matches neither registered name today, and afterwards it selects `BundleOpen_IndexOnly` and `BundleOpen_LoadOnly`. An unfiltered run goes from two benchmarks to four. If a slower hash raises the total, today only `BundleOpen_Subject` shows it; with the new lines `BundleOpen_LoadOnly` should rise too while `BundleOpen_IndexOnly` stays roughly level. A useful check is that both new benchmarks finish without a skip message, and that the load figure is well above the price of a map lookup, which would reveal a cache hit.

@@ -1,6 +1,8 @@
 // A cold bundle open plus the load of one 64 KiB asset (a sound payload: kept as bytes, so the
 // measure is the bundle layer itself), against reading the same bytes with open + pread + close.
 // Both read a file the page cache holds; the bundle also reads its index and checks the hash.
+// Two further benchmarks time the bundle's open alone and its load alone, to tell which of them
+// moved the total.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,8 +67,43 @@
   }
 }
 
+// The open alone: the header and the index, no payload.
+void BundleOpen_IndexOnly(benchmark::State& state) {
+  const auto& f = F();
+  std::string error;
+  for (auto _ : state) {
+    auto bundle = engine::AssetBundle::LoadFromFile(f.path, &error);
+    if (!bundle) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bundle.get());
+    bundle->Unload(true);
+  }
+}
+
+// The load alone, from a bundle opened once. The asset is dropped from the bundle's cache after
+// each load, so that every iteration reads the payload and checks its hash.
+void BundleOpen_LoadOnly(benchmark::State& state) {
+  std::string error;
+  auto bundle = engine::AssetBundle::LoadFromFile(F().path, &error);
+  if (!bundle) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto asset = bundle->LoadAsset("battle_theme", engine::AssetKind::Sound);
+    benchmark::DoNotOptimize(asset.get());
+    asset.reset();
+    bundle->DropUnused();
+  }
+  bundle->Unload(true);
+}
+
 }  // namespace
 
 BENCHMARK(BundleOpen_Baseline);
 BENCHMARK(BundleOpen_Subject);
+BENCHMARK(BundleOpen_IndexOnly);
+BENCHMARK(BundleOpen_LoadOnly);
 BENCHMARK_MAIN();
